The mini player is meant to follow the media manager while its window is hidden, so that it is right the moment it opens. The cases for play state, like, play type and a cleared play list never hide the window before the announcement, so a mini player that ignored them while hidden would still pass. Please cover these announcements with the window hidden as well as shown, and check what the window shows when it opens again. Also cover the manager itself skipping to the next track and pausing while the mini player is hidden. Keep the existing checks.

The mini player stands in for the main window, and it listens to the media manager whether or not it is visible. The user can hide it, let the manager move on, and open it again later. At that moment the name, the play button, the like and the play type all have to be right, because nothing is announced again merely because the window opens.

The table behind signalShows announces a play state, a like or a play type and checks which picture the button's style sheet then names. Its four columns are signal, value, object and picture. No column says whether the window is visible, and the body of signalShows never touches visibility, so each row runs with the window as the previous slot left it, which is probably shown.

That leaves a real hole. Suppose one of the mini player's slots started with a return when the widget is not visible. The row "paused" would still announce value 2 to a visible window and find play2.png, and the test would pass. A user who pauses from elsewhere while the window is hidden would then open it to a button that still shows pause2.png. playListClearedKeepsTheRecord has the same hole, since it emits the track and the clearing one after the other and never hides the window.

The simplest remedy is to run the same table twice, once shown and once hidden, because the expected picture does not depend on visibility. I therefore turn the rows into a small local array and loop over it with a hidden flag. The shown rows keep their present tags, and the hidden ones get ", hidden" after the tag, so a failure says at once which half broke. Writing ten more rows by hand would work too, but the two halves could drift apart when somebody adds a picture later.

The order of the rows matters and has to survive. "unknown type: unchanged" expects type3.png only because "loop all" has just set it. With the visibility loop outside and the row loop inside, that pair stays adjacent in both halves. The order also makes the hidden half meaningful for likes: the shown half ends with value 0 and like3.png, so "liked, hidden" has to change the picture to like1.png rather than find it there already.

Not every hidden row is equally sharp, and that is acceptable. At the end of each row the play button is reset to the manager's real status. If the manager is playing, "playing, hidden" expects the pause2.png that is already there. "paused, hidden" is the row that catches a mini player ignoring its signals: value 2 must give play2.png, and a skipped update would leave pause2.png in place. This is just how the shown rows behave today.

In signalShows I set the visibility from the flag at the start of every row, instead of only hiding for the hidden ones. If a hidden row fails, QVERIFY2 returns early and the window stays hidden, and the next row then puts it right by itself. For a shown row whose window is already visible, the call does nothing.

A hidden row checks the picture twice: once while the window is still hidden, and once directly after show. The second check covers a show handler that would put back some default picture. It runs before the event loop turns, and that is deliberate. The player is polled on a timer, and a poll handled in between could announce the manager's real status and cover up or undo the state that the row has faked. Only after the reset do I wait for the window to be exposed, so that the following row or slot starts from a settled window.

Emitted signals prove the connections, but they do not show that the manager's own actions reach a hidden window. I want one slot that goes through the manager instead: hide the window, call slot_mediaPlayNext, wait for signal_startPlayMusic, and compare the record's id and the shown name with the new track. These are public slots of the manager, and pages, bars and the tray drive it in the same manner. With sound 3 as the new current track the label must read "sound 3", and with sound 1 it must read the tricky name.

The pause needs some care about timing. signal_startPlayMusic says that a track was started, not that libVLC is already playing it, and pausing a media that is still opening is a race I do not want in a test. VlcMediaManager emits signal_mediaPlaying once per media, when its poll sees libVLC playing, so I wait for that first. The spy for it is made after the start has been heard, so a late signal from the previous track cannot be taken for the new one. Then slot_clickePushButtonPlay pauses, the button must show play2.png while hidden and again right after opening, and a second call resumes so that later slots find a playing track.

The new slot sits directly after transportDrivesTheManager. That slot has just set loop-all and moved to the next entry and back, so the next step from the same place is known to lead to another sound in the list. It does leave a different current sound behind. Later slots probably read the current record instead of assuming an id, because the like check at least compares with values taken beforehand; a full run still has to confirm that.

The expected name is now needed in two places. transportDrivesTheManager works it out inline, with a conditional that picks kTrickyName for id "1" and "sound N" otherwise. I move that rule into a small static helper next to the other helpers and use it in both slots. The comparison in the transport slot gives the same result as before, since next is the id that it has just read from the manager.

For the cleared play list, two rows, shown and hidden, are enough. I also check that the label reads "sound 2" before the clearing, because in the second row the label already says "Tuvo" from the first, and without that step a clearing that did nothing could go unnoticed. The window is shown again before the existing checks of name, picture and record, so they describe what the user sees on opening. The like click then comes straight after them as it does now, with no extra event loop in between that could let a real track change replace the record.

One consequence of running this slot twice is that it sends two likes. The first row returns as soon as the request has been received, and its answer may still be on the way. I therefore wait until the manager has no EntityNetworkReplyHolder left before the row ends, since such a holder deletes itself once its request's last signal has gone out. What the tests should pin down is then simple: for every announcement in the table, and for a cleared list, a hidden mini player holds the same pictures and name as a shown one, both before and after it opens.

@@ -79,6 +79,12 @@
         return playing.wait(20000);
     }
 
+    // The name under which the service knows one of the listed sounds 1 to 3.
+    static QString listedName(const QString& id)
+    {
+        return id == QLatin1String("1") ? kTrickyName : QStringLiteral("sound %1").arg(id);
+    }
+
     // The record has only an id, the name "sound N" and pic_100 set. This is enough for the
     // widget's name, cover and like request.
     soundInfoEntity sound(int id, const QString& cover) const
@@ -219,29 +225,37 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("hidden");
         // State values 0 to 3, like values 0 and 1, and play types 0 to 2 each map to one picture.
         // Rows run in order, so the unknown type 7 row comes after "loop all" and expects
         // type3.png to remain.
-        QTest::newRow("playing") << "state" << 1 << "pushButtonPlay"
-                                 << "pause2.png";
-        QTest::newRow("paused") << "state" << 2 << "pushButtonPlay"
-                                << "play2.png";
-        QTest::newRow("stopped") << "state" << 3 << "pushButtonPlay"
-                                 << "play2.png";
-        QTest::newRow("nothing") << "state" << 0 << "pushButtonPlay"
-                                 << "play2.png";
-        QTest::newRow("liked") << "like" << 1 << "pushButtonLike"
-                               << "like1.png";
-        QTest::newRow("not liked") << "like" << 0 << "pushButtonLike"
-                                   << "like3.png";
-        QTest::newRow("loop one") << "type" << 1 << "pushButtonPlayType"
-                                  << "type1.png";
-        QTest::newRow("random") << "type" << 2 << "pushButtonPlayType"
-                                << "type5.png";
-        QTest::newRow("loop all") << "type" << 0 << "pushButtonPlayType"
-                                  << "type3.png";
-        QTest::newRow("unknown type: unchanged") << "type" << 7 << "pushButtonPlayType"
-                                                 << "type3.png";
+        const struct
+        {
+            const char* name;
+            const char* signal;
+            int value;
+            const char* object;
+            const char* picture;
+        } rows[] = {
+            {"playing", "state", 1, "pushButtonPlay", "pause2.png"},
+            {"paused", "state", 2, "pushButtonPlay", "play2.png"},
+            {"stopped", "state", 3, "pushButtonPlay", "play2.png"},
+            {"nothing", "state", 0, "pushButtonPlay", "play2.png"},
+            {"liked", "like", 1, "pushButtonLike", "like1.png"},
+            {"not liked", "like", 0, "pushButtonLike", "like3.png"},
+            {"loop one", "type", 1, "pushButtonPlayType", "type1.png"},
+            {"random", "type", 2, "pushButtonPlayType", "type5.png"},
+            {"loop all", "type", 0, "pushButtonPlayType", "type3.png"},
+            {"unknown type: unchanged", "type", 7, "pushButtonPlayType", "type3.png"},
+        };
+        // All rows with the window shown, then all of them again with it hidden.
+        for (bool hidden : {false, true}) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s%s", row.name, hidden ? ", hidden" : "")
+                    << QString::fromLatin1(row.signal) << row.value << QString::fromLatin1(row.object)
+                    << QString::fromLatin1(row.picture) << hidden;
+            }
+        }
     }
 
     void signalShows()
@@ -250,6 +264,8 @@
         QFETCH(int, value);
         QFETCH(QString, object);
         QFETCH(QString, picture);
+        QFETCH(bool, hidden);
+        _mini->setVisible(!hidden);
         if (signal == QLatin1String("state")) {
             emit media()->signal_updatePlayStates(static_cast<MUESIC_PLAY_STATUS>(value));
         } else if (signal == QLatin1String("like")) {
@@ -262,9 +278,16 @@
             emit media()->signal_changePlayType(static_cast<CURRING_PLAY_TYPE>(value));
         }
         QVERIFY2(sheetOf(qPrintable(object)).contains(picture), qPrintable(sheetOf(qPrintable(object))));
+        if (hidden) {
+            // Opening keeps the picture. No event loop runs before this check, so the manager
+            // cannot announce its real status in between.
+            _mini->show();
+            QVERIFY2(sheetOf(qPrintable(object)).contains(picture), qPrintable(sheetOf(qPrintable(object))));
+        }
         // The play button is reset to the manager's real status, so a faked state does not leak
         // into later slots.
         emit media()->signal_updatePlayStates(media()->getPlayStatus());
+        QVERIFY(QTest::qWaitForWindowExposed(_mini.get()));
     }
 
     void transportDrivesTheManager()
@@ -294,9 +317,7 @@
         QVERIFY(next != first);
         // The name follows the new track: sound 1 shows the tricky name, and any other id shows
         // "sound N".
-        QCOMPARE(nameText(), media()->getCurrentSoundId() == QLatin1String("1")
-                                 ? kTrickyName
-                                 : QStringLiteral("sound %1").arg(next));
+        QCOMPARE(nameText(), listedName(next));
         {
             QSignalSpy started(media(), &TuvoMediaManager::signal_startPlayMusic);
             click("pushButtonPrev");
@@ -305,6 +326,35 @@
         QCOMPARE(media()->getCurrentSoundId(), first);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(_mini.get(), &leave);
+    }
+
+    // Others drive the manager while the window is hidden: it opens with the new track, paused.
+    void followsTheManagerWhileHidden()
+    {
+        _mini->hide();
+        media()->setPlayType(CURRING_PLAY_LOOP_ALL);
+        const QString before = media()->getCurrentSoundId();
+        QSignalSpy started(media(), &TuvoMediaManager::signal_startPlayMusic);
+        media()->slot_mediaPlayNext();
+        QVERIFY(started.wait(20000));
+        const QString next = media()->getCurrentSoundId();
+        QVERIFY(next != before);
+        QCOMPARE(_mini->currentSound().id, next);
+        QCOMPARE(nameText(), listedName(next));
+        // The pause waits until the player was seen playing the new track.
+        QSignalSpy playing(media()->player(), &VlcMediaManager::signal_mediaPlaying);
+        QVERIFY(playing.wait(20000));
+        media()->slot_clickePushButtonPlay();
+        QTRY_COMPARE(media()->getPlayStatus(), MUESIC_PLAY_PAUSED);
+        QVERIFY(sheetOf("pushButtonPlay").contains(QStringLiteral("play2.png")));
+        _mini->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_mini.get()));
+        QCOMPARE(nameText(), listedName(next));
+        QVERIFY(sheetOf("pushButtonPlay").contains(QStringLiteral("play2.png")));
+        // Later slots expect a playing track.
+        media()->slot_clickePushButtonPlay();
+        QTRY_COMPARE(media()->getPlayStatus(), MUESIC_PLAY_PLAYING);
+        QTRY_VERIFY(sheetOf("pushButtonPlay").contains(QStringLiteral("pause2.png")));
     }
 
     void playTypeButtonCycles()
@@ -426,12 +476,23 @@
         QCOMPARE(nameText(), QStringLiteral("sound 8"));
     }
 
+    void playListClearedKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
     void playListClearedKeepsTheRecord()
     {
+        QFETCH(bool, hidden);
+        _mini->setVisible(!hidden);
         // Clearing the play list resets the name and picture but keeps the record. The like click
         // therefore still sends sound_id 2.
         emit media()->signal_startPlayMusic(sound(2, QString()));
+        QCOMPARE(nameText(), QStringLiteral("sound 2"));
         emit media()->signal_playListClear();
+        _mini->show();
         QCOMPARE(nameText(), QStringLiteral("Tuvo"));
         QVERIFY(sheetOf("widgetPicBack").contains(QStringLiteral(":/images/play_moren.png")));
         QCOMPARE(_mini->currentSound().id, QStringLiteral("2"));
@@ -441,6 +502,9 @@
         QCOMPARE(
             _service.requestsTo(QStringLiteral("/sound/like")).value(0).field(QStringLiteral("sound_id")),
             QStringLiteral("2"));
+        // The like is answered before the next row sends its own.
+        QTRY_VERIFY(media()->findChildren<EntityNetworkReplyHolder*>().isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(_mini.get()));
     }
 
     void backToTheFullWindow()
